The probe tests wait for asynchronous answers in two places, each with its own copy of the code that turns the event loop against a clock. The copies have already drifted apart: one sleeps briefly between turns, while the other spins for its full 300 ms. The destroyed-probe test also repeats its construction block for two paths, and the missing-file path is spelled out in two tests. Please remove this repetition so that waiting behaves the same way in both places. The time limits, the paths tried and the checks must stay as they are.

Two places in these tests wait for a `VideoFileProbe` to deliver. The `probe` function starts a `QElapsedTimer` and calls `processEvents` until `outcome.delivered` is set or 30000 ms have passed. `ADestroyedProbeDeliversNothing` starts its own clock and calls `processEvents` with the same arguments until 300 ms have passed. Both are the same bounded wait, but they are written separately and do not agree in detail.

The disagreement is the sleep. The loop in `probe` calls `QThread::msleep(2)` after each turn, and its comment gives the reason: `processEvents` returns as soon as nothing is pending, so the loop would otherwise spin. The loop in the destroyed-probe test has no such sleep, although it is the one that expects an empty queue for its whole duration. The precaution is therefore missing where it matters most. That is the usual cost of a copied loop, and a good reason to have only one.

I will put the wait into a function, `turnEventLoopUntil`, which takes the flag to watch and a limit in milliseconds. The flag has to be a `const bool&`, because the probe's callback sets it while the loop is running, and a copy would never change. A general predicate would also work, but both callers watch a plain `bool`, so a template or a `std::function` would add machinery without a second use for it. The comment about spinning moves along with the sleep, while the comments explaining 30 seconds and 300 ms stay with the callers, since those limits are their own decisions.

For `probe` the behaviour is unchanged. Suppose a movie's answer arrives after 40 ms. Today the loop ends at the next check of `outcome.delivered`, and with the shared function it ends at the same check. If no answer arrives, both versions give up once `clock.elapsed()` is no longer below 30000, and the `EXPECT_TRUE` that follows reports the path. The function returns nothing, because that expectation already reads the flag and says more than a returned value could.

For the destroyed probes there are two small differences in how the time is spent. In a passing run `delivered` stays false, so the wait still lasts 300 ms, now with 2 ms sleeps between turns. In a failing run, where a stray answer sets `delivered` after 5 ms, the present loop carries on until 300 ms and then fails at `EXPECT_FALSE(delivered)`. The shared wait stops early and fails at the same expectation. Nothing resets the flag, so stopping early cannot hide a failure.

The same test also contains two blocks that differ only in the path they pass. I will turn them into a loop over the two paths, with the probe declared inside the body. It is then destroyed at the end of each pass, just as it is now at the end of each block, and still before the event loop has run. Keeping the probes in a container would be wrong here, because the first would outlive its pass and the test would no longer destroy each one straight after construction. The temporary strings in the braced list live for the whole loop, so binding `path` by reference is safe, and `delivered` is declared outside the loop, so the callbacks never refer to something that is gone.

The path `gone.mkv` is built in the same way in the table of refused files and in the destroyed-probe test. A small fixture member, `missing()`, gives that path a name that says why it is used. It returns the same `folder_.filePath` result, so the row "a missing file" and the second destroyed probe receive the value they receive today. I leave the other file names where they are, because each belongs to the case that uses it.

No new test is needed, since what the tests pin down is unchanged: an answer must arrive within the 30 second limit, and a destroyed probe must deliver nothing during the 300 ms wait. `VideoFileProbe` promises to deliver from the event loop and never inside the constructor, so both waits must keep turning the loop on the test's own thread, which the shared function does.

@@ -29,6 +29,20 @@
     std::optional<QString> refusal;
 };
 
+// Turns the event loop on this thread until delivered is set or limitMs milliseconds have passed.
+// The flag is taken by reference because a callback run from the loop is what sets it.
+void turnEventLoopUntil(const bool& delivered, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!delivered && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents() returns as soon as nothing is pending, so without this short sleep the
+        // loop would spin.
+        QThread::msleep(2);
+    }
+}
+
 // Runs one probe to its answer by turning the event loop on this thread, so a test can treat the
 // asynchronous result as a return value.
 Outcome probe(const QString& path)
@@ -45,16 +59,9 @@
         outcome.refusal = refusal;
     });
     inside = false;
-    QElapsedTimer clock;
-    clock.start();
     // The limit of 30 seconds turns a probe that never answers, such as one stuck on a FIFO, into
     // a failure instead of a hanging run.
-    while (!outcome.delivered && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // processEvents() returns as soon as nothing is pending, so without this short sleep the
-        // loop would spin.
-        QThread::msleep(2);
-    }
+    turnEventLoopUntil(outcome.delivered, 30000);
     // An ASSERT cannot be used in a function that returns a value, so the outcome is returned even
     // after this fails.
     EXPECT_TRUE(outcome.delivered) << "no answer for " << path.toStdString();
@@ -74,6 +81,8 @@
         file.write(bytes);
         return path;
     }
+    // A path in the folder at which no test puts a file.
+    QString missing() const { return folder_.filePath(QStringLiteral("gone.mkv")); }
     QTemporaryDir folder_;
 };
 
@@ -98,7 +107,7 @@
     } cases[] = {
         {"a text named as a movie", write(QStringLiteral("notes.mp4"), QByteArray("Shopping list\n").repeated(200))},
         {"an empty file", write(QStringLiteral("empty.webm"), {})},
-        {"a missing file", folder_.filePath(QStringLiteral("gone.mkv"))},
+        {"a missing file", missing()},
         {"a directory", folder_.path()},
         {"a FIFO", fifo},
     };
@@ -114,20 +123,14 @@
 TEST_F(VideoFileProbeTest, ADestroyedProbeDeliversNothing)
 {
     bool delivered = false;
-    {
-        // Destroyed at the end of its block, before the event loop has run at all. The two blocks
-        // cover a file that exists and a path that does not.
-        VideoFileProbe probe(write(QStringLiteral("notes.mp4"), "text"), [&](const auto&) { delivered = true; });
+    // A file that exists and a path that does not.
+    for (const QString& path : {write(QStringLiteral("notes.mp4"), "text"), missing()}) {
+        // Destroyed at the end of each pass, before the event loop has run at all.
+        VideoFileProbe probe(path, [&](const auto&) { delivered = true; });
     }
-    {
-        VideoFileProbe probe(folder_.filePath(QStringLiteral("gone.mkv")), [&](const auto&) { delivered = true; });
-    }
-    QElapsedTimer clock;
-    clock.start();
     // Lets anything still queued arrive: an answer that outlived its probe would set delivered
     // within these 300 ms.
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnEventLoopUntil(delivered, 300);
     EXPECT_FALSE(delivered);
 }
 
